When the results file or the image given with -image is refused, the run only says that there was a problem and that it is aborting. The user cannot tell a missing folder from a permission problem or a directory. Print the path and the cause on a line of its own before the existing message, which stays as it is.

The output test also misjudges some paths. A chain of dangling symlinks should be judged by the folder where the file would really be created. Symlink loops and overlong names should be refused before anything is read.

Two checks in this code guard the start of a run: `test_open_output` for the results file and `readable` for the image. Both return a plain `bool`, so the cause of a refusal is lost at the moment it is known. The callers can then print only "prob opening file %s for output, aborting" or "prob reading: %s, aborting", whatever actually went wrong.

That matters most for the output path, because its causes are so different. A directory given by mistake, a file without write permission, a folder that does not exist and a read-only file system all end in the same sentence. The system has already given the answer in `errno`, so the user should not have to run a second tool to learn it.

Looking at where the causes come from, I also see that the output test gives wrong answers for some missing files. When `stat` fails, the code treats every failure as "the file is not there yet" and goes on to test the folder. That is right for `ENOENT` only. A symlink loop fails with `ELOOP` and an overlong name with `ENAMETOOLONG`, and neither path can be opened later.

The dangling symlink branch has a related gap: it reads one link and then tests the folder of whatever that link names. If the link names another link, the tested folder is the one holding the second link, not the one that would hold the new file. The comment above the function promises the folder that would hold the target the real open creates, so the code falls short of its own description.

Take `a.csv` pointing to `b.csv`, which points to `gone/c.csv`, with no folder `gone` and a writable current folder. Today `stat` fails, `a.csv` is a symlink, and `target` becomes `b.csv`. Its parent is empty, so `folder` becomes ".", `access` succeeds and the path is accepted. With the chain followed to its end, `target` is `gone/c.csv`, `folder` is `gone`, and `access` fails with `ENOENT`. The user then reads "a.csv: folder gone: No such file or directory" on a typical Linux system, followed by the existing message.

The gap also works the other way. If the second link lies in a folder the user cannot write to, but finally points into a writable one, the present code refuses a path that the real open would create. Following the whole chain accepts it, which is a visible change but the correct one, since creating the file needs write permission only in the last folder.

For the return type I use `status` from `support/status.h`. It exists for exactly this purpose: a step that can fail for a reason the user has to see. An error string passed by reference would also work, but it separates the result from its explanation. Returning a raw `errno` value would not be enough either, because for a missing file the useful text names the folder that was tested, and after a symlink that folder may be far from the path the user typed.

The link walk goes into a helper of its own, `follow_dangling_links`, which moves `target` along until it is no longer a symlink. A relative link is still resolved against the folder of the link that holds it, as now, and this has to happen at each step and not once against the first folder. I considered `std::filesystem::weakly_canonical`, but it resolves only the existing leading part of a path, so its behaviour on a dangling final link is not something I want to rest this test on.

The walk needs a bound. A loop normally never reaches it, because `stat` reports `ELOOP` first and the function returns before the helper is called. Links can still change between the two calls, though, and a start-up check must not hang for that reason. I stop after 40 links, which is the limit Linux applies itself, and report the same `ELOOP` text.

`errno` needs some care. For the `stat` and `open` failures it is passed straight to the function that turns it into text. For the folder test the reason is built from several strings, whose allocations could in principle disturb `errno`, so I copy it into a local first. The directory case has no failed call behind it, so it uses `EISDIR` explicitly and gets the system's usual wording.

The cause goes before the existing message, not after it. The image message ends with a newline and then a stray comma, so anything printed after it would start with that comma. I leave that text alone, since scripts may match it. A line of the form path, colon, cause stands on its own and follows the usual Unix convention. For a missing `disk.img`, today's only output is the "prob reading" text; afterwards "disk.img: No such file or directory" comes first.

The image check itself accepts and refuses the same files as before. It still opens with `fopen` in "rb" mode and closes again at once; only the reason is kept when the open fails. In particular I do not add a directory test there, because `validate_disk_source` runs straight afterwards and probably rejects such an image with an explanation of its own.

The results file must still be left untouched by the test. An existing file is opened with `O_APPEND` and closed without a write, and a missing one is never created, because only `access` is called on its folder. Return values do not change either: the generic handler returns `false` and the main parser returns `options_stop`. Any test that compares the whole of standard error for these refusals would notice the extra line, so that still has to be checked.

Tests should pin the two-link chain into a missing folder, which must now be refused with that folder named, and the same chain into an existing writable folder, which must be accepted without creating anything. A link pointing to itself and a file name of 300 characters should both be refused. For a directory as output and a missing image, the test should look for the path and a cause before the old message, and it should take the cause from `std::generic_category()` so that it does not depend on the platform's wording.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,42 +17,73 @@
 #include "support/admin_rights.h"
 #include "support/console.h"
 #include "support/host_files.h"
+#include "support/status.h"
 #include "volume/volume_detection.h"
 
 namespace skelvar {
 
 namespace {
 
-// Tells whether the results file can be written, so that an unusable path
-// stops the run before anything is read, without leaving a trace: an existing
-// file (even one that cannot be read) is opened for appending and not altered;
-// for a missing one, and for a dangling symlink, whose target the real open
-// would create, only the folder that would hold it is tested.
-bool test_open_output(const std::string& path) {
+// The system's own words for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// "<path>: <reason>", written before the message that ends the run.
+void print_reason(const std::string& path, const status& failed) {
+    console::message("%s: %s\n", path.c_str(), failed.reason().c_str());
+}
+
+// Linux follows no more symlinks than this in one path.
+constexpr int max_symlinks = 40;
+
+// Moves `target` along its chain of symlinks to the name the real open would
+// create; a name that is no symlink stays as it is. The caller has seen that
+// the chain ends in a missing file: the bound only guards against links that
+// change meanwhile.
+status follow_dangling_links(std::filesystem::path& target) {
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)); ++followed) {
+        if (followed == max_symlinks) return status::failure(error_text(ELOOP));
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) return status::failure("symlink " + target.string() + ": " + ec.message());
+        target = link.is_absolute() ? link : target.parent_path() / link;
+    }
+    return status();
+}
+
+// Tells whether the results file can be written, and why not, so that an
+// unusable path stops the run before anything is read, without leaving a trace:
+// an existing file (even one that cannot be read) is opened for appending and
+// not altered; for a missing one, and for a chain of dangling symlinks, whose
+// last target the real open would create, only the folder that would hold it
+// is tested.
+status test_open_output(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return false;
+        if (S_ISDIR(st.st_mode)) return status::failure(error_text(EISDIR));
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return status::failure(error_text(errno));
         ::close(fd);
-        return true;
-    }
+        return status();
+    }
+    // Only a missing file can be created: a loop or an overlong name fails the real open too.
+    if (errno != ENOENT) return status::failure(error_text(errno));
     std::filesystem::path target(path);
-    std::error_code ec;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
-        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
-        if (ec) return false;
-        target = link.is_absolute() ? link : target.parent_path() / link;
-    }
+    if (status followed = follow_dangling_links(target); !followed) return followed;
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
-}
-
-bool readable(const std::string& path) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return status::failure("folder " + folder.string() + ": " + error_text(error));
+    }
+    return status();
+}
+
+// Tells whether a source file can be opened for reading, and why not.
+status test_open_input(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f) std::fclose(f);
-    return f != nullptr;
+    if (!f) return status::failure(error_text(errno));
+    std::fclose(f);
+    return status();
 }
 
 bool live_source(const source_settings& s) { return s.drive_number >= 0 || !s.volume_path.empty(); }
@@ -104,9 +136,12 @@
 bool apply_generic_options(mft_entries_ctx& ctx, arg_list& args, const std::string& command_line) {
     option_state state{ctx, args, command_line};
     if (apply_options(generic_options(), state) != 0) return false;
-    if (ctx.has_out_file && !test_open_output(ctx.out_path)) {
-        console::message("prob opening file %s for output, aborting\n", ctx.out_path.c_str());
-        return false;
+    if (ctx.has_out_file) {
+        if (const status tested = test_open_output(ctx.out_path); !tested) {
+            print_reason(ctx.out_path, tested);
+            console::message("prob opening file %s for output, aborting\n", ctx.out_path.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -139,9 +174,12 @@
     if (apply_options(main_options(), state) != 0) return options_stop;
     source_settings& src = ctx.source;
     // Checked once every option is known good, so a bad option touches no source.
-    if (!src.image_path.empty() && !readable(src.image_path)) {
-        console::message("prob reading: %s, aborting\n,", src.image_path.c_str());
-        return options_stop;
+    if (!src.image_path.empty()) {
+        if (const status tested = test_open_input(src.image_path); !tested) {
+            print_reason(src.image_path, tested);
+            console::message("prob reading: %s, aborting\n,", src.image_path.c_str());
+            return options_stop;
+        }
     }
     if (!validate_disk_source(src)) return options_stop;
     if (src.indx_path.empty() && !src.any()) {
